The direct checks of the LSODA building blocks cover only a few of the cases that the integrator uses. The coefficient checks stop at order 2, the retraction is tried at order 3 alone, interpolation is tried at order 2 for a single state, and the norm checks use unit weights. Adams runs up to order 12 and BDF up to order 5, so a slip at a higher order would show only as a vague accuracy or step-count failure in a full run. Please cover these routines at every order, with several states and with unequal weights, and keep every existing check.

The integrator uses Adams methods of orders 1 to 12 and BDF methods of orders 1 to 5. At every one of these orders a step depends on the same small routines: `cfode` for the coefficients, `CorrectYHAfterStepFailure` for the retraction after a failed step, `intdy` for interpolation, and the weighted norms. These can be called directly, without running an integration, so they are the cheapest place to check each order exactly.

The present direct checks touch very little of that range. The coefficient test describes itself as covering the trapezoidal rule and BDF2. The retraction test fixes `n = 2` and `q = 3`. The interpolation test uses a history of three columns for one state. The norm test passes `w` as three ones. An error at Adams order 9, or in the stride between states in `intdy`, passes all of them.

The reference runs would probably notice such an error, but they would report it badly. A wrong coefficient at one order appears as some extra steps or as a worse error ratio, and nothing in that message points to the order or to the routine. I want the failure to name the method, the order and the coefficient.

For the coefficients I prefer to derive the expected values from the definition of each method rather than to type in tables of fractions. A table for twelve Adams orders is long, and a typing mistake in it looks the same as a defect in `cfode`. The definition is short. For BDF, the corrector polynomial l(x) vanishes at x = -1 to -q. For Adams, its derivative vanishes at x = -1 to -(q-1), and l itself vanishes at -1. Both are scaled so that the coefficient of x is 1.

Both definitions need the product (1 + x)(1 + x/2) and so on up to a given factor, so one helper builds it and `CorrectorPolynomial` uses it for either method. At Adams order 3 the product is 1 + 1.5x + 0.5x². Integrating it gives the coefficients 1, 0.75 and 1/6 for the powers 1 to 3. The condition at -1 then gives l0 = 1 - 0.75 + 1/6 = 5/12. At order 2 the same steps give 1/2, 1 and 1/2, which is what the existing comment states for the trapezoidal rule.

The number by which the error estimate is divided, `tesco[q - 1][1]`, deserves the same treatment, because a wrong value there changes which steps are accepted. For BDF the existing comment already gives the rule (q+1)/l0. For Adams the value is the reciprocal of the error constant, which is an integral over the last step. Order 1 gives 2, order 2 gives 12 and order 3 gives 24.

I compare the coefficients within a relative 1e-12 and not for bit equality. The helper and `cfode` may add and divide in different orders, and l0 for Adams is an alternating sum, so the last few bits can differ legitimately. At the high orders the leading coefficients are tiny, so the tolerance has to be relative to each expected value. An absolute tolerance of that size would hide a relative error of 4e-4 in the leading coefficient at order 12.

For the retraction, the existing test already has the right idea: predict with Pascal's triangle, retract, and compare. It only needs to run over the whole range. I keep the prediction loop and put it inside loops over one to three states and orders 1 to 12. The values are the integers from 1 upward, so the combination that the test uses today, with the columns 1 to 8 for two states at order 3, stays covered.

I also give the history its full thirteen columns at every order. At order 3 the columns past the fourth then hold data that neither the prediction nor the retraction should touch, and comparing the whole vector checks this too. The sums of small integers are exact in double precision, so exact equality remains the right comparison. A check that the prediction really changes the history guards against a loop that does nothing and passes trivially.

For interpolation, the present test asks for the value and the first derivative, and then for the illegal third derivative of a quadratic. The highest legal derivative is the boundary that it skips. With the history 1, 2, 3 and h = 0.5, the second derivative is 2 * 3 / 0.25 = 24 at any time, so I add that case just before the illegal one.

A separate test then takes two states and goes through every order, every derivative up to the order, and three points in the last step: its start, its middle and its end. The expected value is summed term by term from the history columns. At order 2 the first state has the columns 1, 3, 5, and its first derivative in the middle of the step is 3/0.5 - 0.5 * 5 * 2/0.5 = -4. The second state has -2, -4, -6 and gives 4, so mixing up the states changes the sign and fails.

I choose h = 0.5 and tn = 1 so that all the powers and quotients are exact in binary, and the comparison can stay as tight as the existing `EXPECT_DOUBLE_EQ`. I also set `lastH` to the same step, so the record describes a step that really ends at `tn` and the three points lie inside it. The points beyond `tn` are already exercised by the old test at t = 1.25.

For the norms, unit weights cannot tell |v| * w from |v| alone. The new test gives every position the size 8 with weight 0.25, except one position with size 3 and weight 1. The products are 2 and 3, so the norm must be 3 and the reported index must be that position counted from 1, as the present test counts it. A norm that ignored the weights would give 8. Moving the special position through all four places also covers a maximum at the very first and the very last entry.

Nothing outside these tests has to change, and the routines are called with the signatures that `lsoda.h` declares. I leave out the other two entries of each `tesco` row, because the surrounding checks give no rule for them and I would have to assume one. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The LSODA integrator called directly: accuracy and counts on the reference
 // problems against the published LSODA (SciPy's odeint), method switching,
 // the Jacobian through the column evaluator, dense and sparse iteration
-// matrices, the step-routine edge cases and the input checks.
+// matrices, the step-routine edge cases, the input checks, and the method
+// coefficients, the retraction and the interpolation at every order.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,46 @@
     for (size_t i = 0; i < ref.size(); ++i)
         r = std::fmax(r, std::fabs(y[i] - ref[i]) / (atol + rtol * std::fabs(ref[i])));
     return r;
+}
+
+// (1 + x)(1 + x/2)...(1 + x/m), its coefficients by rising power of x.
+std::vector<double> RisingProduct(int m) {
+    std::vector<double> p = {1.0};
+    for (int i = 1; i <= m; ++i) {
+        p.push_back(0.0);
+        for (size_t k = p.size() - 1; k > 0; --k) p[k] += p[k - 1] / i;
+    }
+    return p;
+}
+
+// The corrector polynomial l(x) = l0 + x + l2 x^2 + ... of order q from its
+// definition.  Adams (method 1): l' vanishes at -1 .. -(q-1) and l at -1;
+// BDF (method 2): l vanishes at -1 .. -q.  Both are scaled to l1 = 1.
+std::vector<double> CorrectorPolynomial(int method, int q) {
+    if (method == 2) {
+        std::vector<double> l = RisingProduct(q);
+        const double l1 = l[1];
+        for (double& a : l) a /= l1;
+        return l;
+    }
+    const std::vector<double> slope = RisingProduct(q - 1);
+    std::vector<double> l(slope.size() + 1, 0.0);
+    for (size_t k = 0; k < slope.size(); ++k) {
+        l[k + 1] = slope[k] / static_cast<double>(k + 1);
+        l[0] += k % 2 ? -l[k + 1] : l[k + 1];
+    }
+    return l;
+}
+
+// What the error estimate of order q is divided by: (q+1)/l0 for BDF, the
+// reciprocal of the error constant for Adams.
+double ErrorTestDivisor(int method, int q) {
+    if (method == 2) return (q + 1) / CorrectorPolynomial(2, q)[0];
+    const std::vector<double> slope = RisingProduct(q - 1);
+    double integral = 0.0;   // of -x l'(x) over [-1, 0]
+    for (size_t k = 0; k < slope.size(); ++k)
+        integral += (k % 2 ? -slope[k] : slope[k]) / static_cast<double>(k + 2);
+    return q / integral;
 }
 
 // Accuracy within 3x the published LSODA's own (or 1), steps within 1.5x,
@@ -386,6 +427,21 @@
     EXPECT_EQ(r.c.tn, std::nextafter(t0, 1e300) + 499 * (std::nextafter(t0, 1e300) - t0));
 }
 
+// The norm is the largest |v| * w, not the largest |v|: each position in turn
+// has the smallest value and, through its weight, the largest product.
+TEST(Lsoda, WeightedNorms) {
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        double v[4] = {-8.0, 8.0, -8.0, 8.0}, w[4] = {0.25, 0.25, 0.25, 0.25};
+        v[p] = p % 2 ? 3.0 : -3.0;
+        w[p] = 1.0;
+        int index = 0;
+        EXPECT_EQ(myvmnorm(4, v, w, &index), 3.0);
+        EXPECT_EQ(index, p + 1);
+        EXPECT_EQ(vmnorm(4, v, w), 3.0);
+    }
+}
+
 TEST(Lsoda, Norms) {
     const double v[3] = {3.0, -5.0, 5.0}, w[3] = {1.0, 1.0, 1.0}, zero[3] = {0.0, 0.0, 0.0};
     int index = 0;
@@ -395,6 +451,25 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(vmnorm(3, v, w), 5.0);
     EXPECT_EQ(vmnorm(0, v, w), 0.0);
+}
+
+// Every order of both methods (Adams 1 to 12, BDF 1 to 5) against the
+// definition of its corrector polynomial and its error constant.
+TEST(Lsoda, MethodCoefficientsAtEveryOrder) {
+    for (int method = 1; method <= 2; ++method) {
+        double elco[12][13] = {}, tesco[12][3] = {};
+        cfode(method, elco, tesco);
+        for (int q = 1; q <= (method == 1 ? 12 : 5); ++q) {
+            SCOPED_TRACE("method " + std::to_string(method) + " order " + std::to_string(q));
+            const std::vector<double> l = CorrectorPolynomial(method, q);
+            for (int i = 0; i <= q; ++i) {
+                const double expected = l[static_cast<size_t>(i)];
+                EXPECT_NEAR(elco[q - 1][i], expected, 1e-12 * expected) << "l" << i;
+            }
+            const double divisor = ErrorTestDivisor(method, q);
+            EXPECT_NEAR(tesco[q - 1][1], divisor, 1e-12 * divisor);
+        }
+    }
 }
 
 // Adams coefficients against the published tables: order 2 is the
@@ -412,14 +487,23 @@
     EXPECT_DOUBLE_EQ(tesco[0][1], 2.0);    // BDF1: (q+1)/l0
 }
 
+// At every order, on a history of all 13 columns: those above the order keep
+// their values.  Small integers, so both ways are exact.
 TEST(Lsoda, RetractionUndoesThePrediction) {
-    const int n = 2, q = 3;
-    std::vector<double> yh = {1, 2, 3, 4, 5, 6, 7, 8}, before = yh;
-    for (int j = q - 1; j >= 0; --j)   // the prediction: Pascal's triangle
-        for (int k = j; k < q; ++k)
-            for (int i = 0; i < n; ++i) yh[static_cast<size_t>(k * n + i)] += yh[static_cast<size_t>((k + 1) * n + i)];
-    CorrectYHAfterStepFailure(n, yh.data(), q);
-    EXPECT_EQ(yh, before);
+    for (int n = 1; n <= 3; ++n)
+        for (int q = 1; q <= 12; ++q) {
+            SCOPED_TRACE("states " + std::to_string(n) + " order " + std::to_string(q));
+            std::vector<double> yh(static_cast<size_t>(13 * n));
+            for (size_t i = 0; i < yh.size(); ++i) yh[i] = static_cast<double>(i + 1);
+            const std::vector<double> before = yh;
+            for (int j = q - 1; j >= 0; --j)   // the prediction: Pascal's triangle
+                for (int k = j; k < q; ++k)
+                    for (int i = 0; i < n; ++i)
+                        yh[static_cast<size_t>(k * n + i)] += yh[static_cast<size_t>((k + 1) * n + i)];
+            EXPECT_NE(yh, before);
+            CorrectYHAfterStepFailure(n, yh.data(), q);
+            EXPECT_EQ(yh, before);
+        }
 }
 
 TEST(Lsoda, Interpolation) {
@@ -437,10 +521,47 @@
     EXPECT_DOUBLE_EQ(out, 1.0 + 1.0 + 0.75);
     intdy(1, 1.25, 1, yh, &out, &status, &c);
     EXPECT_DOUBLE_EQ(out, (2.0 + 6.0 * 0.5) / 0.5);
+    intdy(1, 1.25, 2, yh, &out, &status, &c);   // the highest derivative there is
+    EXPECT_DOUBLE_EQ(out, 6.0 / (0.5 * 0.5));
     intdy(1, 1.25, 3, yh, &out, &status, &c);
     EXPECT_EQ(status, -1);
     EXPECT_NE(zeltest::ErrText().find("Illegal value of k (3) in function intdy"), std::string::npos);
     zelInstallFprintf(&std::vfprintf);
+}
+
+// The k-th derivative of state i at tn + s h, term by term from the history
+// columns h^j y^(j) / j! of order q.
+double HistoryDerivative(const std::vector<double>& yh, int n, int i, int q, int k, double s, double h) {
+    double sum = 0.0;
+    for (int j = k; j <= q; ++j) {
+        double term = yh[static_cast<size_t>(j * n + i)] * std::pow(s, j - k);
+        for (int m = 0; m < k; ++m) term *= (j - m) / h;
+        sum += term;
+    }
+    return sum;
+}
+
+// Two states, every order and every derivative up to it, at the start, the
+// middle and the end of the last step (h = 1/2: all terms are exact).
+TEST(Lsoda, InterpolationAtEveryOrder) {
+    const int n = 2;
+    std::vector<double> yh(static_cast<size_t>(13 * n));
+    for (size_t i = 0; i < yh.size(); ++i) yh[i] = (i % 2 ? -1.0 : 1.0) * static_cast<double>(i + 1);
+    LsodaCommon c{};
+    c.tn = 1.0;
+    c.h = c.lastH = 0.5;
+    for (int q = 1; q <= 12; ++q)
+        for (int k = 0; k <= q; ++k)
+            for (double s : {-1.0, -0.5, 0.0}) {
+                SCOPED_TRACE("order " + std::to_string(q) + " derivative " + std::to_string(k) + " at " +
+                             std::to_string(s));
+                c.order = q;
+                double out[2] = {0.0, 0.0};
+                int status = 0;
+                intdy(n, c.tn + s * c.h, k, yh.data(), out, &status, &c);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_DOUBLE_EQ(out[i], HistoryDerivative(yh, n, i, q, k, s, c.h)) << i;
+            }
 }
 
 TEST(Lsoda, NonPositiveWeightIsFatal) {
